The Colors picker on the "Actions & Style" card offers the background themes by name alone. Names such as "desert" or "cool" say little about the actual colours, so a user has to pick a theme and export or preview a PDF to find out what it looks like. Show each theme's palette next to its name, both in the open list and on the closed picker for the current choice. It should be readable in the light and dark schemes and on high-density screens. The Colors picker may become wider to make room; the Shapes picker, the option texts and the stored values stay as they are.

The Colors picker is filled in a loop over `allBackgroundColorThemes()`, and each item gets two things: `displayName(theme)` as its text and `rawValue(theme)` as its data. Nothing in that loop carries the colours. The closed picker paints only the current text, a chevron and, while it has focus, a focus ring, so neither state of the control shows what a theme looks like.

That matters more for colours than for shapes. Judging by the enum names, a shape option is called something like circles or stars, and the word already describes the result. A theme called cool, desert or tropical describes a mood, and several quite different palettes would fit each word. So I give the Colors picker a visual sample and leave the Shapes picker with words.

The data is already available. `background_theme.h`, which this file includes, declares `palette(BackgroundColorTheme)`, and its contract says that every colour in the list is opaque. I can therefore show the real colours of the theme and need no second table of sample colours here, which could drift away from the ones the page background uses.

For the form of the sample I choose a small rounded strip, 28 by 14, divided into equal bands with one band per colour. I don't know how many colours each palette holds, and bands work for any count, whereas a row of dots would need either a variable width or a cut-off. With four colours the strip's inner width is 27 after the half-pixel inset on both sides, so each band is 6.75 wide. An empty palette paints nothing, which avoids a division by zero as well as an empty frame.

Fractional band edges need some care. If two antialiased rectangles merely touch at x = 7.25, both cover that pixel partly and the background shines through as a faint seam. I fill each band from its left edge to the far end of the strip and let the next band cover the remainder. The mixed pixel then holds only the two neighbouring palette colours.

The next question is how the strip gets into the open list. A custom item delegate would give full control, but it would also take over highlighting and text drawing from the platform's list. `QComboBox` already supports an icon per item, so an icon is the smaller step and keeps the list native. The icon column is governed by `iconSize`, which I set to the strip's size on the Colors picker only.

An ordinary pixmap icon would have two weaknesses here. The outline depends on the light or dark scheme, so every icon would have to be rebuilt when the scheme changes, and a pixmap made for one pixel density looks soft on another. A `QIconEngine` avoids both, because it paints on request and asks `Appearance` for the scheme at that moment. The engine keeps a pointer to the appearance, as `MenuPicker` does; `Services` owns that object and is documented to outlive the screens it is given to.

The engine overrides `pixmap` as well as `paint`, because a list may ask for a pixmap and that pixmap must start out transparent for the rounded corners to stay clear. On a screen with a ratio of 2, the request probably arrives as 56 by 28 device pixels. I derive the outline width from the height, so it is 2 device pixels there and 1 at the base size, and the strip keeps its proportions.

The outline itself is not decoration. A pastel band on a light sheet, or a midnight band on a dark one, could otherwise merge with what is behind it. I reuse `rowStroke(light)`, which already gives a translucent black in the light scheme and a translucent white in the dark one. I restore the clip through `save` and `restore` and do not switch clipping off, because the painter handed in by a list view may carry a clip of its own that has to survive.

On the closed picker, `paintEvent` draws the icon of the current index at the ring clearance, vertically centred, and moves the text to the right of it. When the stored value matches no theme and the index is −1, `itemIcon` returns a null icon and no strip appears, so the control does not suggest a palette that nobody chose. For a disabled picker I pass `QIcon::Disabled`, and the engine then paints at 0.4 opacity, which matches the 0.4 alpha that the text tint already takes in that state.

The size has to follow. Take a widest name of 80 pixels and a 20-pixel line. At present `sizeHint` gives 80 + 21 for the chevron + 14 for the ring clearance, which is 115, by 34. Drawing the strip inside those 115 pixels would leave 51 for an 80-pixel name and elide it. With 28 for the strip and 8 for the gap, the hint becomes 151 by 34. The text then starts at 43 instead of 7 and still has 87 pixels, exactly as many as before.

I reserve that room according to whether the first option has an icon, not according to the current one. The width then does not depend on the choice, in line with the existing rule that the picker is sized for its widest option. The Shapes picker has no icons, so its extra space is 0 and its hint and text position are unchanged. The extra 36 pixels should fit the row at the narrowest editor width, but I want to check that with the real theme names.

Item texts and item data are still passed exactly as before, so anything that looks up an option by its name or its raw value gets the same answer. The strip adds no text of its own, and a screen reader should still read the theme's name. Picking an option still goes through the same index-based handler, so nothing that is stored changes.

A test should pin down that every item of `backgroundColorPicker` has a non-null icon, while the items of `backgroundShapePicker` have none. It can render an icon at 28 by 14 and compare the pixel at the centre of each band with the matching entry of `palette(theme)`, staying away from the band edges, where colours mix. It should also check that the text and data of each item still equal `displayName` and `rawValue`, and that an index of −1 leaves the strip's area without palette colours. Toggling the light override and rendering the same icon again should change the outline and leave the band centres alone.

@@ -4,7 +4,9 @@
  * colours, and a sharing row with a help button. Clicks go to EditorActions or to the editor view,
  * the pickers follow the stored settings through refreshPickers, and the sharing button follows
  * EditorActions' state through refreshState. applyMetrics resizes every part for the responsive
- * width and ends in applyScheme, which recolours what is not repainted on its own.
+ * width and ends in applyScheme, which recolours what is not repainted on its own. The options of
+ * the colour picker carry their theme's palette as an icon, a strip of bands that shows in the open
+ * list and, for the current choice, on the closed picker.
  */
 #include "editor/actions_style_card.h"
 
@@ -29,6 +31,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +50,11 @@
 constexpr int kRowHorizontalPadding = 12;
 constexpr int kRowVerticalPadding = 10;
 constexpr int kRowSpacing = 8;
+// The strip that shows a colour theme's palette, in the open list and on the closed picker.
+constexpr int kStripWidth = 28;
+constexpr int kStripHeight = 14;
+// Between the strip and the theme's name on the closed picker.
+constexpr int kStripGap = 8;
 
 QColor rowForeground(bool light) {
     return light ? QColor::fromRgbF(0, 0, 0, 0.81f) : QColor(Qt::white);
@@ -132,8 +140,72 @@
     qreal m_glyph = 16;
 };
 
+// Draws a colour theme's palette as a rounded strip of equal bands, one for each colour in the
+// palette's order. It paints on request and asks the appearance each time, so the icon needs no
+// renewal when the scheme changes and is sharp at every pixel density.
+class PaletteIconEngine final : public QIconEngine {
+public:
+    PaletteIconEngine(Appearance& appearance, BackgroundColorTheme theme)
+        : m_appearance(&appearance)
+        , m_colors(palette(theme)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int count = int(m_colors.size());
+        // Without colours there are no bands, and a bare outline would look like a blank theme.
+        if (count == 0)
+            return;
+        // The outline is 1 wide at the strip's own height and grows with it, so a pixmap made for
+        // a high-density screen keeps the proportions.
+        const qreal line = qreal(rect.height()) / kStripHeight;
+        const QRectF strip = QRectF(rect).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        const qreal radius = strip.height() / 4;
+        QPainterPath outline;
+        outline.addRoundedRect(strip, radius, radius);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The same strength as the text of a disabled picker.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.4);
+
+        // The inner save and restore bring back the clip the caller may have set.
+        painter->save();
+        painter->setClipPath(outline, Qt::IntersectClip);
+        const qreal band = strip.width() / count;
+        for (int i = 0; i < count; ++i) {
+            // Each band is filled to the strip's far end and the next one covers the rest, so
+            // nothing behind the strip shines through where two bands meet.
+            painter->fillRect(strip.adjusted(i * band, 0, 0, 0), m_colors.at(i));
+        }
+        painter->restore();
+
+        // Keeps a band visible whose colour is close to what lies behind the strip.
+        painter->setPen(QPen(rowStroke(m_appearance->isLight()), line));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(outline);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        // Outside the rounded corners the pixmap stays clear.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new PaletteIconEngine(*this); }
+
+private:
+    Appearance* m_appearance;
+    QList<QColor> m_colors;
+};
+
 // A picker in the menu style: the chosen option in the accent colour with a small up-down
-// chevron, no box; a click opens the list of options.
+// chevron, no box; a click opens the list of options. An option's icon, where it has one, stands
+// before its text.
 class MenuPicker final : public QComboBox {
 public:
     MenuPicker(Appearance& appearance, QWidget* parent)
@@ -182,7 +254,7 @@
         for (int i = 0; i < count(); ++i)
             widest = std::max(widest, fm.horizontalAdvance(itemText(i)));
         // The text keeps clear of the focus ring along the edge.
-        return {widest + chevronSpace() + 2 * ringClearance, fm.height() + 2 * ringClearance};
+        return {widest + iconSpace() + chevronSpace() + 2 * ringClearance, fm.height() + 2 * ringClearance};
     }
     // Equal to sizeHint so the layout never narrows the picker below its widest option.
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -196,7 +268,14 @@
         const QColor tint = isEnabled() ? accentColor(light) : withAlpha(accentColor(light), 0.4);
         painter.setFont(font());
         painter.setPen(tint);
-        const QRect textRect = rect().adjusted(ringClearance, 0, -chevronSpace(), 0);
+        // Null in a picker without icons, and also while no option is chosen.
+        const QIcon icon = itemIcon(currentIndex());
+        if (!icon.isNull()) {
+            const QSize size = iconSize();
+            const QRect box(QPoint(ringClearance, (height() - size.height()) / 2), size);
+            icon.paint(&painter, box, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        }
+        const QRect textRect = rect().adjusted(ringClearance + iconSpace(), 0, -chevronSpace(), 0);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetrics(font()).elidedText(currentText(), Qt::ElideRight, textRect.width()));
         const qreal side = QFontMetrics(font()).height() * 0.55;
@@ -210,6 +289,9 @@
 
 private:
     static constexpr int ringClearance = 7;
+    // The room before the text for the icon and its gap; 0 in a picker whose options have no icons.
+    // It goes by the first option, so it is the same whichever option is chosen.
+    int iconSpace() const { return itemIcon(0).isNull() ? 0 : iconSize().width() + kStripGap; }
     // E.g. a 20-pixel line gives 11 + 10 = 21 pixels for the chevron and its margin; the fraction
     // is truncated to an int.
     int chevronSpace() const { return QFontMetrics(font()).height() * 0.55 + 10; }
@@ -411,8 +493,13 @@
         m_shapePicker->addItem(displayName(shape), rawValue(shape));
     m_colorPicker = addPickerRow(QStringLiteral("circle.lefthalf.filled"), QStringLiteral("Colors"),
                                  QStringLiteral("backgroundColorPicker"));
-    for (const BackgroundColorTheme theme : allBackgroundColorThemes())
-        m_colorPicker->addItem(displayName(theme), rawValue(theme));
+    // A theme's name says little about its colours, so each option shows its palette as well.
+    m_colorPicker->setIconSize(QSize(kStripWidth, kStripHeight));
+    for (const BackgroundColorTheme theme : allBackgroundColorThemes()) {
+        // The icon takes ownership of its engine.
+        const QIcon strip(new PaletteIconEngine(appearance, theme));
+        m_colorPicker->addItem(strip, displayName(theme), rawValue(theme));
+    }
     ResumeEditorView* editor = &actions.editor();
     // Only a choice of the user writes the setting; an unknown stored value stays as it is.
     connect(m_shapePicker, &QComboBox::activated, this, [editor](int index) {
